The ReWire panel test points HKEY_LOCAL_MACHINE at a test key and undoes this only in its last statements. If the test stops early, the process keeps the redirected hive, and the test key stays in the user's registry. The real hive should come back and the test key should go however the test ends, so that one failure does not disturb later tests.

The ReWire test creates Software\NorvaneTest-plugindevices\Window under HKEY_CURRENT_USER and passes the handle to RegOverridePredefKey, so that the process's use of HKEY_LOCAL_MACHINE lands in that key. The undoing is three calls at the very end of the test body: the override is reset with null, hMachine is closed, and the tree is deleted. These calls run only if control reaches them. A fatal GoogleTest assertion returns from the test function, so an ASSERT that fails after the redirection skips all three. The block between the two ends probably contains such assertions, since it has to make a window and a device before it can check anything.

Suppose the body returns early just after the override is set. Under the present lines, HKEY_LOCAL_MACHINE still means the Window key for the rest of the process, hMachine stays open, and the NorvaneTest-plugindevices tree remains in the user's hive. Any later test in the same process that reads machine settings then reads the test key instead, and its failure points away from the real cause. With the new lines, the same early return destroys a local object whose destructor makes the three calls, so the real hive is back before the next test begins.

I put the pair into a small class, OZMachineKeyRedirect, whose constructor creates the key and sets the override and whose destructor undoes both. The test already relies on this idiom: the library module is a local OZTestModule that frees itself in its destructor. Turning the fatal assertions into EXPECT checks would also reach the last statements, but the test would then go on to use pointers that may be null. Repeating the cleanup before each possible return would be easy to forget when the next assertion is written. Copying is deleted, because two objects holding one handle would close it twice.

Order matters in two places. Inside the destructor the override has to be reset before the key is closed and its tree deleted, so I keep the present sequence. In the test, the redirect is declared after the library, so it is destroyed first, and the module is still loaded while the registry is put back, as it is today. The inner block stays as well, so whatever is made in it is gone before the redirect ends. When the test runs to its end, the same registry calls happen with the same arguments and in the same order as now.

The results of RegCreateKeyExW and RegOverridePredefKey go unchecked today, and I leave that alone, because this change is about when the undoing happens and not about new conditions for passing. The existing checks keep their meaning, and I see no need for a separate test of the helper. To confirm the early exit by hand, it is enough to force a fatal failure after the redirect and see that the NorvaneTest-plugindevices key is gone afterwards.

@@ -152,6 +152,33 @@
     PluginDeviceTest::OZPluginHarness& _rHarness;
 };
 
+// Sends this process's use of HKEY_LOCAL_MACHINE to a test key of the current user while the object
+// lives, so that a test does not touch the real machine settings. The destructor also runs when a
+// fatal assertion leaves the test early.
+class OZMachineKeyRedirect
+{
+public:
+    OZMachineKeyRedirect()
+    {
+        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\NorvaneTest-plugindevices\\Window", 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, &_hMachine, nullptr);
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, _hMachine);
+    }
+    // Passing null gives the process the real machine hive back. This comes before the test key is
+    // closed and its tree deleted.
+    ~OZMachineKeyRedirect()
+    {
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        RegCloseKey(_hMachine);
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\NorvaneTest-plugindevices");
+    }
+    OZMachineKeyRedirect(const OZMachineKeyRedirect&) = delete;
+    OZMachineKeyRedirect& operator=(const OZMachineKeyRedirect&) = delete;
+
+private:
+    HKEY _hMachine = nullptr;
+};
+
 }   // namespace
 
 TEST(PluginPanelsWindow, TheVst2ShellWithItsSubPluginList)
@@ -231,12 +258,9 @@
 {
     OZTestModule library{L"NorvaneTestReWire.dll"};
     ASSERT_TRUE(library.IsLoaded());
-    HKEY hMachine = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\NorvaneTest-plugindevices\\Window", 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &hMachine, nullptr);
-    // From here on, this process's use of HKEY_LOCAL_MACHINE lands in the test key, so the key
-    // created next does not touch the real machine settings.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, hMachine);
+    // From here to the end of the test, the machine key is the test key, so the key created next
+    // does not touch the real machine settings.
+    const OZMachineKeyRedirect redirect;
     HKEY hKey = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, ReWire::kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
     // The size is in bytes and includes the closing null: a path of 10 characters is stored as 22
@@ -266,11 +290,6 @@
         // panel would show up as light pixels.
         EXPECT_EQ(window.LightPixelsIn(pMixLabel), 0) << "a label without its knob";
     }
-    // Passing null gives the process the real machine hive back. This comes before the test key is
-    // closed and its tree deleted.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegCloseKey(hMachine);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\NorvaneTest-plugindevices");
 }
 
 TEST(PluginPanelsWindow, TheGenericPanelOfSevenParameters)
